On Windows 8.1 and the early Windows 10 releases, each monitor can have its own pixels per inch, but `PixelsPerInchOf` reports the system-wide value for a window there. `PixelsPerInchAt` already gives the monitor's value on the same systems, so the two can disagree about one monitor, and whatever is sized through `PixelsPerInchOf` comes out too small or too large on a second screen. Please make `PixelsPerInchOf` report the value of the monitor that shows the window on those systems too. A control should get the same answer as the window it sits in. Newer and older systems should keep their present results.

`PixelsPerInchOf` has two sources today. It asks `GetDpiForWindow`, which `monitorScaling` looks up in user32, and if that function is missing or answers 0, it reads `LOGPIXELSY` from the screen's device context. That second value is the system's single setting, and it says nothing about the monitor on which the window sits.

Windows gained separate values per monitor in two stages. Windows 8.1 brought `GetDpiForMonitor` in shcore, while `GetDpiForWindow` and `AdjustWindowRectExForDpi` came later, in an update of Windows 10. Between the two stages there are systems that know each monitor's pixels per inch but cannot be asked about a window directly. On those systems `PixelsPerInchOf` drops straight to the system's value, although a better answer is available.

`PixelsPerInchAt` already uses that better answer. It loads shcore, looks up `GetDpiForMonitor` in a function-local static and asks about the monitor nearest to a point. So the knowledge exists, but it is locked inside one function. The cause of the inconsistency is that the sibling function cannot reach it.

The mismatch matters because the callers mix the two. The form compares its stored value with `PixelsPerInchAt` for its position, while the context menu and the message dialog take their value from `PixelsPerInchOf`. On Windows 8.1 with a second monitor at another scale, the form can therefore follow that monitor while its menu and its message boxes are sized for the system's setting.

Take a system value of 96 and a window on a second monitor set to 144, on Windows 8.1, in a program that declares itself aware of each monitor. Today `PixelsPerInchAt` returns 144 for a point on that monitor, while `PixelsPerInchOf` returns 96 for the window there. With the new code `PixelsPerInchOf` finds no `GetDpiForWindow`, asks `GetDpiForMonitor` about the window's monitor and returns 144 as well. If the same window sits on the primary monitor at 96, both functions return 96, as they do now.

I put the `GetDpiForMonitor` pointer into `MonitorScaling`, next to the other functions that depend on the Windows version. The query itself goes into a small helper, `pixelsPerInchOfMonitor`, which returns 0 when the function is missing or fails. Both public functions then use the same query, and for it they differ in how they choose the monitor. Copying the lookup into `PixelsPerInchOf` would be shorter to write, but it would leave two copies of the shcore loading and two places where the rules could drift apart.

Another option is to let `PixelsPerInchOf` call `PixelsPerInchAt` with the window's top-left corner. I reject it for two reasons. `PixelsPerInchAt` falls back to `PixelsPerInchOf`, so the two would call each other without end on a system that lacks both functions. A corner is also a poor measure, because a window can have its corner on one monitor and most of its area on another. `MonitorFromWindow` picks the monitor with the largest share of the window, which fits the idea of the monitor that shows it.

The context menu passes a control, not a form, and that needs care. If a form straddles two monitors, a control near its edge may lie mostly on the monitor that holds the smaller part of the form. Asking about the control's own rectangle would then give a value that differs from the one for the form around it. I therefore resolve the handle with `GetAncestor` and `GA_ROOT` first, so the top-level window decides for everything inside it. For a handle that is already top-level, this yields the same window.

The same call covers a null or invalid handle: `GetAncestor` returns null, the monitor branch is skipped, and the function ends at the system's value as it does today. I also attach the monitor query only to the case in which `GetDpiForWindow` does not exist. Where it exists but returns 0, the result remains the system's value. That keeps the newer systems exactly as they are, instead of adding a second opinion there.

A program that does not declare itself aware of each monitor needs no special check. With the effective type, the 0 passed to `GetDpiForMonitor`, Windows answers according to the program's own awareness: the system's value for a program that is only system-aware, and 96 for one that is not aware at all. Those match what the device context reports to such a program, so its layout does not change.

Reading the system's value is now needed at the end of `PixelsPerInchOf` and in the fallback of `SystemMetricFor`, which both spell out the same device context code. I move it into `systemPixelsPerInch`. The fallback of `SystemMetricFor` is the counterpart of this work: it takes a measure made for the system's setting and scales it to the value the caller gives. An icon measure of 32 at a system value of 96 becomes 48 for 144, before and after. Both copies also use 96 if the device reports nothing, since `DesignPixelsPerInch` is 96, so the shared helper keeps that default.

`FrameForClient` deserves a thought, because the message dialog may now pass it 144 where it used to pass 96. Where `AdjustWindowRectExForDpi` is missing, it calls `AdjustWindowRectEx` and ignores `PixelsPerInch`. That looks like an oversight but is right: those systems draw the frame at the system's size on every monitor, and only the client area is the program's to scale. I leave the call alone and say so in a comment, so that nobody later scales the frame and ends up with a client area of the wrong size.

One side effect is that shcore is now looked up when `monitorScaling` first runs, not when `PixelsPerInchAt` is first called. Windows loads that library for most programs anyway, and since the form calls `PixelsPerInchAt` itself, the program probably ends up with it in any case. If the library cannot be loaded, the lookup yields a null pointer instead of passing a null module to `GetProcAddress`, and `PixelsPerInchAt` goes on to its `Fallback` window as before.

A test on a current Windows can pin down that `PixelsPerInchOf` gives a control the same value as its form, and that a null handle still gives a positive value. It can also check that `PixelsPerInchAt` agrees with `PixelsPerInchOf` for a window wholly on one monitor, provided the test program is aware of each monitor. The branch for Windows 8.1 only runs where `GetDpiForWindow` is absent, so it has to be checked by hand on such a system with two monitors at different scales: once with the form on each monitor, and once with the form straddling both and the context menu opened from a control near the edge.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// What Windows 10 offers a program that follows each monitor's pixels per inch; looked up,
-// since older systems lack it.
+// What Windows offers a program that follows each monitor's pixels per inch; looked up, since
+// older systems lack it. Windows 8.1 tells them for a monitor; only later releases of
+// Windows 10 tell them for a window and measure frames for them.
 struct MonitorScaling
 {
     using ForWindow = UINT(WINAPI *)(HWND);
+    using ForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
     using AdjustRect = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
     ForWindow pixelsPerInchOf = nullptr;
+    ForMonitor monitorPixelsPerInch = nullptr;
     AdjustRect adjustWindowRect = nullptr;
 };
 
 const MonitorScaling &monitorScaling()
 {
     static const MonitorScaling scaling = [] {
+        const auto lookUp = [](HMODULE library, const char *name) {
+            return reinterpret_cast<void (*)()>(library ? GetProcAddress(library, name) : nullptr);
+        };
         const HMODULE user = GetModuleHandleW(L"user32.dll");
-        const auto lookUp = [user](const char *name) {
-            return reinterpret_cast<void (*)()>(GetProcAddress(user, name));
-        };
+        // The shell's scaling library, which Windows loads for most programs anyway.
+        HMODULE shell = GetModuleHandleW(L"shcore.dll");
+        if (!shell)
+            shell = LoadSystemLibrary(L"shcore.dll");
         MonitorScaling found;
         found.pixelsPerInchOf =
-            reinterpret_cast<MonitorScaling::ForWindow>(lookUp("GetDpiForWindow"));
+            reinterpret_cast<MonitorScaling::ForWindow>(lookUp(user, "GetDpiForWindow"));
+        found.monitorPixelsPerInch =
+            reinterpret_cast<MonitorScaling::ForMonitor>(lookUp(shell, "GetDpiForMonitor"));
         found.adjustWindowRect =
-            reinterpret_cast<MonitorScaling::AdjustRect>(lookUp("AdjustWindowRectExForDpi"));
+            reinterpret_cast<MonitorScaling::AdjustRect>(lookUp(user, "AdjustWindowRectExForDpi"));
         return found;
     }();
     return scaling;
@@ -47,6 +56,29 @@
     return info.rcWork;
 }
 
+// The system's one setting, whatever the monitors have.
+int systemPixelsPerInch()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : TFormDesign::DesignPixelsPerInch;
+}
+
+// The pixels per inch of a monitor, or 0 where Windows cannot say (before Windows 8.1).
+// A program that does not follow each monitor gets the value Windows scales it by.
+int pixelsPerInchOfMonitor(HMONITOR monitor)
+{
+    const auto forMonitor = monitorScaling().monitorPixelsPerInch;
+    if (!forMonitor)
+        return 0;
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(forMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)))
+        return 0;
+    return static_cast<int>(y);
+}
+
 } // namespace
 
 int PixelsPerInchOf(HWND window)
@@ -54,32 +86,22 @@
     if (const auto forWindow = monitorScaling().pixelsPerInchOf) {
         if (const UINT dpi = forWindow(window); dpi > 0)
             return static_cast<int>(dpi);
+    } else if (const HWND root = GetAncestor(window, GA_ROOT)) {
+        // Windows 8.1 and the first releases of Windows 10 know them by monitor only. The
+        // top-level window decides, so that a control on a form that lies across two monitors
+        // gets the same answer as the form.
+        const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+        if (const int dpi = pixelsPerInchOfMonitor(monitor); dpi > 0)
+            return dpi;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : TFormDesign::DesignPixelsPerInch;
+    return systemPixelsPerInch();
 }
 
 int PixelsPerInchAt(POINT point, HWND Fallback)
 {
-    // The shell's scaling library, which Windows loads for most programs anyway.
-    using ForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
-    static const auto forMonitor = [] {
-        HMODULE scaling = GetModuleHandleW(L"shcore.dll");
-        if (!scaling)
-            scaling = LoadSystemLibrary(L"shcore.dll");
-        return scaling ? reinterpret_cast<ForMonitor>(reinterpret_cast<void (*)()>(
-                             GetProcAddress(scaling, "GetDpiForMonitor")))
-                       : nullptr;
-    }();
-    UINT x = 0;
-    UINT y = 0;
-    if (forMonitor &&
-        SUCCEEDED(forMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST),
-                             0 /* MDT_EFFECTIVE_DPI */, &x, &y)) &&
-        y > 0)
-        return static_cast<int>(y);
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (const int dpi = pixelsPerInchOfMonitor(monitor); dpi > 0)
+        return dpi;
     return PixelsPerInchOf(Fallback);
 }
 
@@ -90,10 +112,8 @@
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
     if (forDpi)
         return forDpi(Index, static_cast<UINT>(PixelsPerInch));
-    HDC screen = GetDC(nullptr);
-    const int system = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return MulDiv(GetSystemMetrics(Index), PixelsPerInch, system > 0 ? system : 96);
+    // The plain measure is made for the system's setting, not for any monitor's.
+    return MulDiv(GetSystemMetrics(Index), PixelsPerInch, systemPixelsPerInch());
 }
 
 RECT FrameForClient(int ClientWidth, int ClientHeight, DWORD Style, DWORD ExStyle,
@@ -103,6 +123,8 @@
     if (const auto adjust = monitorScaling().adjustWindowRect)
         adjust(&outer, Style, FALSE, ExStyle, static_cast<UINT>(PixelsPerInch));
     else
+        // Systems without the other function draw frames at the system's size on every
+        // monitor, also where the client area follows the monitor's pixels per inch.
         AdjustWindowRectEx(&outer, Style, FALSE, ExStyle);
     return outer;
 }
